The window tests stop at the first login. The check that closing the lobby window puts the moderator panel away passes for any closed window, whether or not the panel is still open in it. Nothing reopens the lobby for a second visit, and after a refused login only the name box is checked, never that the player can try again. Please cover the next login: a reopened lobby shows nothing of the previous visit and asks for the moderator password again, and after a refusal the name, password and Connect come back and a second attempt gets in.

The check at the end of listsAndBoxes that the moderator panel is gone proves nothing as it stands. It asks window.framMod->isVisible() after the window has been closed, and Qt reports a child widget as visible only while all its ancestors are shown too. The panel is a child of the closed window, so isVisible() is false whatever the panel's own state is.

The difference shows with one example. Suppose closing the lobby forgot to reset the panel. Under the present line isVisible() is still false, the negation is true and the test passes. With isVisibleTo(&window), Qt answers whether the panel would appear if the window were shown, so a forgotten panel gives true and the check fails. When the panel has been put away properly, both forms pass.

isVisibleTo is also strictly stronger here, so replacing the old call loses nothing: a panel that is not visible to its own window cannot be visible on screen either. I add a check of session.chat.IsAdmin next to it, because frmChat documents that the panel shows while that flag is true. If the flag survived the close, the panel could come back later even though the widget happened to be hidden at that moment.

The neighbouring checks on the empty chat and the two empty lists are sound, because text and item counts do not depend on visibility. They still describe only a closed window. What matters to a player is the window that opens at the next login, so I want a separate test that goes through two visits on the same LobbyWindow object, the way the running program probably reuses it.

That test, reopenedWindowStartsAfresh, first puts a chat line, a game, a user and an open moderator panel into the window, then closes it and waits for the peer to see the connection end. It connects again, shows the window and feeds a different chat line, game and user. With "duel" and "ann" in the first visit and "siege" and "bob" in the second, each list must hold exactly one entry with the second visit's name. A list that was not emptied would hold two, and a stale staging list for the users would show up in the same way.

For the chat I look for the second visit's text and for the absence of the first visit's text, rather than comparing the whole log. The client may write a line of its own when it connects, and I do not want this test to rest on that. I also place the chat line last in the received bytes, although the check would hold in any order.

The moderator panel gets the most direct check in the second visit, because the window is on screen and isVisible() is meaningful there. The panel must be absent, a cancelled password prompt must leave it absent, and the right password must open it. The cancel step makes sure that it is the answer that opens the panel and not just the key press. The final step makes sure that the reset does not lock a moderator out for the rest of the run.

On the start window, the present code checks only txtName after the server's answer, while setLoginEnabled is documented to cover the name, the password and Connect together. I count the enabled ones with a small lambda, inputsOn, which gives 3 before the login and 0 once it is under way. Comparing a count keeps each step to one line, and a failure message shows how many were on, which a single QVERIFY over three conditions would not. The old check on txtName is contained in the comparison with 0.

The existing comment says that a refusal leaves the time-out to give the inputs back, but the test only checks that the timer is active. After a BADPASS answer, inputsOn() is 0 and the present test ends there. Now it goes on to call timeTimeout_Timer() and expects 3. I call the public handler directly instead of waiting, because LoginTimeoutMs is 7000 and two refused rows would add about fourteen seconds to each run. Shortening the timer's interval is the other possibility, but the changed interval might carry over into the second login. The price of the direct call is that the timer's connection to its handler is not exercised.

The second attempt then uses another name and clicks Connect again. The present code states that a refusal leaves the socket connected, so this is a connection made on top of an open one. frmChat promises that connecting closes an open one first, and I pin that down by waiting for the first peer to reach UnconnectedState. The lobby, which the refusal hid, has to show again, and the inputs have to go off again. After GOODPASS the lobby stays, the start window hides and the timer stops, as in the accepted row.

The accepted row returns before this part, because after a login there is nothing to retry. Both refused rows run it, so an old version is followed by a good answer as well. That is fine with a scripted server, which sends whatever the test writes. I do not look at the dialogs after the time-out handler has run: the row's one expected box has already been compared by then, and whether the handler shows a box of its own is not this test's concern.

I keep the retry inside loginOutcome instead of giving it a test of its own, since it needs the same folder, session, player, pictures and two windows, already in the state the refusal leaves behind. The reopened lobby does get its own slot, because listsAndBoxes already covers a long sequence and a failure in the second visit should carry its own name. No production code changes. The checks rest on documented behaviour of LobbyWindow, frmChat and frmIntro2, so a failure would probably point to a real fault in how they reset.

@@ -1,4 +1,5 @@
-// The lobby window on screen, and the login as the start window sees it.
+// The lobby window on screen, the login as the start window sees it, and what
+// both windows are like for the next login.
 
 #include "../frontend/FrontendKit.h"
 #include "LobbyKit.h"
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void chatIsPlainColouredText();
     void listsAndBoxes();
+    void reopenedWindowStartsAfresh();
     void loginOutcome_data();
     void loginOutcome();
 };
@@ -89,7 +91,44 @@
     // Closing also empties the chat, both lists and the moderator panel.
     QVERIFY(window.txtChat->toPlainText().isEmpty());
     QCOMPARE(window.lstGames->count() + window.lstUsers->count(), 0);
+    // No child of a closed window is visible, so this asks whether the panel would show with it.
+    QVERIFY(!window.framMod->isVisibleTo(&window));
+    QVERIFY(!session.chat.IsAdmin);
+}
+
+void LobbyWindowTest::reopenedWindowStartsAfresh()
+{
+    LobbySession session;
+    QVERIFY(session.connect());
+    LobbyWindow window(session.chat);
+    window.show();
+    // The first visit fills the chat and both lists and opens the moderator panel.
+    session.chat.receive("ADDGAMEduel\r\nLISTADDann\r\nLISTDONE\r\nCHATTXTfirst visit\r\n");
+    platform::dialogScript::pushInput(frmChat::ModeratorPassword);
+    QTest::keyClick(window.txtChatMsg, Qt::Key_9, Qt::KeypadModifier);
+    QVERIFY(window.framMod->isVisible());
+    window.close();
+    QTRY_COMPARE(session.peer->state(), QAbstractSocket::UnconnectedState);
+
+    // The second visit, in the same window, shows its own lines and entries only.
+    QVERIFY(session.connect());
+    window.show();
     QVERIFY(!window.framMod->isVisible());
+    session.chat.receive("ADDGAMEsiege\r\nLISTADDbob\r\nLISTDONE\r\nCHATTXTsecond visit\r\n");
+    QVERIFY(window.txtChat->toPlainText().contains(QStringLiteral("second visit")));
+    QVERIFY(!window.txtChat->toPlainText().contains(QStringLiteral("first visit")));
+    QCOMPARE(window.lstGames->count(), 1);
+    QCOMPARE(window.lstGames->item(0)->text(), QStringLiteral("siege"));
+    QCOMPARE(window.lstUsers->count(), 1);
+    QCOMPARE(window.lstUsers->item(0)->text(), QStringLiteral("bob"));
+
+    // The panel needs the password again: a cancelled prompt leaves it closed.
+    platform::dialogScript::pushInput(std::nullopt);
+    QTest::keyClick(window.txtChatMsg, Qt::Key_9, Qt::KeypadModifier);
+    QVERIFY(!window.framMod->isVisible());
+    platform::dialogScript::pushInput(frmChat::ModeratorPassword);
+    QTest::keyClick(window.txtChatMsg, Qt::Key_9, Qt::KeypadModifier);
+    QVERIFY(window.framMod->isVisible());
 }
 
 void LobbyWindowTest::loginOutcome_data()
@@ -121,6 +160,12 @@
     // The start window logs in through the same frmChat that the lobby window shows.
     frmIntro2 start(pictures, music, random, session.chat);
     start.show();
+    // How many of name, password and Connect are enabled.
+    const auto inputsOn = [&start] {
+        return int(start.txtName->isEnabled()) + int(start.txtPassword->isEnabled())
+            + int(start.cmdConnect->isEnabled());
+    };
+    QCOMPARE(inputsOn(), 3);
     // The start window connects to the local test server on its port.
     ServerIP = QStringLiteral("127.0.0.1");
     start.lobbyPort = session.server.serverPort();
@@ -131,6 +176,7 @@
     QTcpSocket* peer = session.server.nextPendingConnection();
     // The lobby shows as soon as the connection is made, before the answer.
     QTRY_VERIFY(lobby.isVisible());
+    QCOMPARE(inputsOn(), 0);
 
     peer->write(answer);
     // Waits for "login" on acceptance or "hide" on refusal, the last step each answer takes.
@@ -141,10 +187,30 @@
     QCOMPARE(platform::dialogScript::shown(), box.isEmpty() ? QStringList() : QStringList{box});
     // A refusal leaves the time-out to give the inputs back; a login stops it.
     QCOMPARE(start.timeTimeout.isActive(), !accepted);
-    // The name box stays disabled after either answer.
-    QVERIFY(!start.txtName->isEnabled());
+    // Name, password and Connect stay disabled after either answer.
+    QCOMPARE(inputsOn(), 0);
     // Even a refusal leaves the socket connected.
     QCOMPARE(session.chat.socket().state(), QAbstractSocket::ConnectedState);
+    if (accepted)
+        return;
+
+    // After a refusal the time-out gives the inputs back, here without the wait for it.
+    start.timeTimeout_Timer();
+    QCOMPARE(inputsOn(), 3);
+    start.txtName->setText(QStringLiteral("berta"));
+    start.cmdConnect->click();
+    QTRY_VERIFY(session.server.hasPendingConnections());
+    QTcpSocket* second = session.server.nextPendingConnection();
+    // The refused connection ends, and the lobby shows again for the new one.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(lobby.isVisible());
+    QCOMPARE(inputsOn(), 0);
+    // This time the server accepts, and the windows change over as after a first login.
+    second->write("GOODPASS\r\n");
+    QTRY_VERIFY(session.trace.contains("login"));
+    QVERIFY(lobby.isVisible());
+    QVERIFY(!start.isVisible());
+    QVERIFY(!start.timeTimeout.isActive());
 }
 
 QTEST_MAIN(LobbyWindowTest)
